The sample waypoint graph test can pass for a graph that is wired wrongly, and it can crash on a broken one. Links are compared by object name alone, so a link to a different waypoint that happens to share the name is accepted. A link whose waypoint is gone is dereferenced anyway. A blocked point is judged only by how many objects are attached to it. The test should verify that links lead to the graph's own points, in order, that blocking objects exist and are not shared, and that broken links or missing points are reported as ordinary failures.

The graph test has two jobs: to show that the eight waypoints are linked as documented, and to show that points 2 and 4 are blocked. Both checks are weaker than they look. `LinkNames` turns every entry of `ConnectedWayPoints` into the name of the object it leads to, and the test compares those names with a table of strings. A name is only a label, though. It does not say which waypoint the link reaches.

Suppose the harness links point 0 to a second waypoint named "1" that is not in the returned vector. Today `LinkNames` gives {"1"} for point 0, the table says {"1"}, and the test passes, although a path search starting at point 0 would leave the sample graph. If the links are reported as places in `points` instead, that link has no place there. The row becomes {-1} against an expected {1}, and the test fails on exactly the point that is wired wrongly.

The second weakness is the call `link.Get()->GetGameObject()`. A `Handle` reads as null when its object has been destroyed or was never in a world, and the comment in `LinkNames` admits that the link is followed without a check. With such a link on point 0, the present code dereferences null, which is undefined behaviour and most likely takes the whole test process down. The failure then names no waypoint and hides the results of the tests that have not run yet. Under the new helper the null is just another pointer that the search does not find, so it also becomes -1 and the comparison fails normally.

I considered keeping the names and adding only a null check that pushes a placeholder string. That would cure the crash but leave the identity problem, which is the more misleading of the two because it passes silently. Comparing pointers directly would solve both, but a failure would then print addresses, which say little. Indices into `points` are exact and still readable, and the test already ties each index to its name and position in the loop over the eight points, so nothing is lost by dropping names from the link table.

The search uses `std::find`, so `<algorithm>` has to be included. The order of a row must stay significant, because point 4 names 3 before 2, and a path search may depend on that order when two routes cost the same. The helper therefore walks the links in their stored order and never sorts, so point 4 gives {3, 2, 5}. An absent target must not be mistaken for a real place, and -1 can never appear in the expected table, so I use it for both kinds of miss. One value is enough, since either case is a broken graph and the row shows which link is at fault.

The helper relies on `graph` containing no null, because a dead link would otherwise match a null entry and look valid. The test also dereferences `points[i]` throughout, so a null there would crash it before any link is read. I therefore want a fatal check on each pointer straight after the size check. It has to be an `ASSERT_NE`, because going on after a missing point would only lead to the same crash.

The blocked points have a similar gap. `GetSceneObjectsCount()` returns the size of a vector of handles, so a handle to a destroyed object still counts as one. The count of 1 for points 2 and 4 and 0 for the others stays, and each attached handle must also be alive. The sample is documented as attaching a new object per blocked point, so I also check that no object turns up twice. If one object were attached to both 2 and 4, the counts would still be 1 and 1, yet removing that object in a path test would affect both points.

For that check I keep a list of the blocking objects seen so far across the loop and count the current one in it before adding it. With the correct graph, the count is 0 at point 2 and again at point 4. With a shared object it is 1 at point 4, and the existing `SCOPED_TRACE` puts "waypoint 4" into the message. These remain `EXPECT` checks, since nothing there dereferences the object.

None of this asks anything new of the harness. `GetTestWayPoints` is documented as making all eight points in the given world, linking them to each other and blocking 2 and 4, so the sharper expectations should hold as things stand. The expected rows are the same edges in the same order, with "1" written as 1 and so on, and the row for point 7 stays empty.

@@ -2,6 +2,7 @@
 // sample waypoint graph of the path tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,17 +53,31 @@
   }
 }
 
-std::vector<std::string> LinkNames(const WayPoint& point) {
-  std::vector<std::string> names;
-  // Each link is followed without a check, so it must lead to a living way point.
-  for (const auto& link : point.ConnectedWayPoints) names.push_back(link.Get()->GetGameObject().Name());
-  return names;
+// Stands for a link that leads to no way point of the graph.
+constexpr int NotInGraph = -1;
+
+// Where each link of `point` leads, in link order, as a place in `graph`, which must hold no null.
+// Places and not names: another way point could carry the same name.
+std::vector<int> LinkIndices(const WayPoint& point, const std::vector<WayPoint*>& graph) {
+  std::vector<int> indices;
+  for (const auto& link : point.ConnectedWayPoints) {
+    // A dead link reads as null, which is not found either, so it shows up as a wrong row and not
+    // as a crash.
+    const WayPoint* target = link.Get();
+    const auto at = std::find(graph.begin(), graph.end(), target);
+    indices.push_back(at != graph.end() ? static_cast<int>(at - graph.begin()) : NotInGraph);
+  }
+  return indices;
 }
 
 TEST(TestPathUtils, TheSampleGraphHasItsEightPointsTheirLinksInOrderAndTwoBlockedPoints) {
   Engine::Engine engine;
   auto points = TestPathUtils::GetTestWayPoints(engine.GetWorld());
   ASSERT_EQ(points.size(), 8u);
+  // Everything below follows these pointers, so a missing point ends the test here.
+  for (const WayPoint* point : points) ASSERT_NE(point, nullptr);
+  // The blocking objects met so far, over all points.
+  std::vector<const Engine::GameObject*> blockers;
   const Engine::Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0},
                                     {3, 0, 0}, {4, 0, 0}, {2, 2, 0}, {10, 10, 0}};
   for (int i = 0; i < 8; ++i) {
@@ -71,12 +86,27 @@
     EXPECT_EQ(points[i]->GetGameObject().Position(), positions[i]);
     // Points 2 and 4 are the blocked ones, with one object each.
     EXPECT_EQ(points[i]->GetSceneObjectsCount(), i == 2 || i == 4 ? 1 : 0);
+    // The count takes in dead handles and would not notice one object attached to both points.
+    for (const auto& object : points[i]->GetSceneObjects()) {
+      EXPECT_TRUE(object.IsAlive());
+      EXPECT_EQ(std::count(blockers.begin(), blockers.end(), object.Get()), 0) << "shared blocking object";
+      blockers.push_back(object.Get());
+    }
   }
   // The order within a row counts: point 4 names 3 before 2. Links are written from both ends, as
   // with 2 and 6, and point 7 has none, so it cannot be reached.
-  const std::vector<std::vector<std::string>> links = {{"1"},      {"0", "2", "3"}, {"1", "4", "6"}, {"1", "4"},
-                                                       {"3", "2", "5"}, {"4"},      {"2"},          {}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(LinkNames(*points[i]), links[i]) << "waypoint " << i;
+  // The numbers are places in `points`; the loop above ties each place to its name.
+  const std::vector<std::vector<int>> links = {
+      {1},        // 0
+      {0, 2, 3},  // 1
+      {1, 4, 6},  // 2
+      {1, 4},     // 3
+      {3, 2, 5},  // 4
+      {4},        // 5
+      {2},        // 6
+      {},         // 7
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(LinkIndices(*points[i], points), links[i]) << "waypoint " << i;
 }
 
 }  // namespace
